The tool-call audit view can only be narrowed by `limit`. To see what one session did, or which calls were denied, a caller has to fetch up to 500 records and sift them, and older matches stay out of reach.

Let the request take optional `session_id` and `decision` query parameters, matched exactly and combined when both are given. `limit` should then count matching records, newest kept, oldest first, taken from the journal's newest 5000 records so that the work stays bounded. Giving either parameter twice should be refused like a repeated `limit`. Requests without them must answer as today.

`list_tool_audit_records` takes one parameter today, `limit`. It turns that into `keep`, which defaults to 50 and is cut to 500, and the job asks `records::read_journal_tail` for exactly that many records. The query reader ignores keys a route does not know, so a request carrying `session_id` is accepted and the key has no effect. The caller gets the newest records of every session mixed together.

This is awkward because an audit question is usually about one session or about refusals. A `ToolAuditRecord` already carries both `session_id` and `decision`, so the data is there. Sifting on the caller's side does not really replace a filter: with `limit` cut to 500, a quiet session whose calls lie behind 500 newer ones cannot be reached through this view at all.

The obvious shortcut is to read the last `keep` records as now and drop those that do not match. I reject it because `limit` would then mean "look at this many" and not "give me this many", and a filtered request with the default would often come back empty although matches exist a little further back. The opposite extreme, `read_journal` over the whole file, breaks the promise in the comment next to `keep`, that a caller cannot make the daemon load an arbitrarily long journal. So I separate the two numbers: `keep` stays the size of the answer, and a new `depth` says how many records are read. `depth` equals `keep` without a filter and is the fixed `kFilterDepth`, 5000, with one.

The filter itself is a small struct, `ToolAuditFilter`, with one optional string per parameter, where an absent member accepts every record. `keep_newest_matches` first removes the records the filter does not accept and then trims the front of the list down to `keep`. The order matters, because trimming first would bring back the shortcut I just rejected. `read_journal_tail` gives records in file order, so cutting from the front keeps the newest matches and leaves them oldest first, as the view already lists them.

Take a journal of 200 records in which session `a` wrote records 10, 11 and 12 and other sessions wrote the rest. With `session_id=a`, the present code returns records 151 to 200, none of them from `a`. With the new lines, `depth` is 5000, all 200 records are read, and the answer holds 10, 11 and 12. With `limit=2&session_id=a`, the present code returns 199 and 200, while the new code returns 11 and 12.

A request without either parameter must not change. There `active()` is false, `depth` is `keep`, every record is accepted, and the list never exceeds `keep`, so nothing is removed. The values are compared exactly. A `decision` that no record carries therefore gives an empty list and not an error, and `decision=deny` does not match `deny_kill_switch`. An empty value counts as given and matches only records whose field is empty. I prefer that to a list of accepted decisions here, which would have to follow whatever the recording side writes.

Two effects on errors are worth knowing. `query_text` refuses a known key given twice, so a doubled `session_id` or `decision`, which is ignored today, now gets the same kind of 400 as a doubled `limit`. I read `limit` first, so its refusal still takes precedence. A filtered request also parses more of the journal, so a malformed line among the newest 5000 records can turn it into a 500 through `failure()`, even though an unfiltered request that stops before that line succeeds. That seems right to me for an audit view, since silently skipping the line could hide a match.

The filtering belongs inside the job, so that walking up to 5000 records happens on the blocking pool together with the file read. The job captures the filter by value, like the path and the counts, and remains a named lambda before the `co_await`, which the runtime header demands for lambdas with owning captures. The comments about what is read and what is captured have to change with this.

Tests should pin down a match that lies further back than `limit`, the choice of the newest matches when there are more than `limit`, both parameters combined, an unknown decision giving an empty list, and a repeated parameter giving 400. One more case should put a match just outside the newest 5000 records and expect it to be absent, and an unfiltered request should be compared with today's answer.

@@ -1,6 +1,7 @@
 /*
  * Serves two read-only views of the audit data: the tail of the tool-call journal, read from a
- * file, and the verdict on the hash chain, read from the store. Both handlers copy what they need
+ * file and narrowed to one session or one decision when the request asks for it, and the verdict
+ * on the hash chain, read from the store. Both handlers copy what they need
  * out of the state into a job, hand it to run_blocking and wait for its result, so the file and
  * store work stays off the coroutine's own thread. A job that fails becomes a 500 through
  * failure().
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/src/async/runtime.hpp"
 #include "core/src/records/journal.hpp"
@@ -23,6 +27,31 @@
 
 constexpr std::uint64_t kDefaultLimit = 50;
 constexpr std::uint64_t kMaxLimit = 500;
+// How many of the journal's newest records a filtered request looks through.
+constexpr std::uint64_t kFilterDepth = 5000;
+
+// Which records a request asks for; an absent member accepts every record.
+struct ToolAuditFilter {
+  std::optional<std::string> session_id;
+  std::optional<std::string> decision;
+
+  bool active() const { return session_id || decision; }
+  bool accepts(const records::ToolAuditRecord& record) const {
+    return (!session_id || record.session_id == *session_id) &&
+           (!decision || record.decision == *decision);
+  }
+};
+
+// Leaves the last `keep` records that the filter accepts, in their order.
+void keep_newest_matches(std::vector<records::ToolAuditRecord>& found,
+                         const ToolAuditFilter& filter, std::size_t keep) {
+  std::erase_if(found, [&filter](const records::ToolAuditRecord& record) {
+    return !filter.accepts(record);
+  });
+  if (found.size() > keep) {
+    found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+}
 
 http::Response failure(const Error& error) {
   return json_response_with_status(500, {{"ok", false}, {"error", error.message()}});
@@ -35,17 +64,28 @@
                                                                const http::Captures&) {
   http::Extracted<std::optional<std::uint64_t>> limit = http::query_u64(request, "limit");
   if (!limit) co_return std::move(limit.error());
+  http::Extracted<std::optional<std::string>> session_id = http::query_text(request, "session_id");
+  if (!session_id) co_return std::move(session_id.error());
+  http::Extracted<std::optional<std::string>> decision = http::query_text(request, "decision");
+  if (!decision) co_return std::move(decision.error());
+  ToolAuditFilter filter;
+  filter.session_id = std::move(*session_id);
+  filter.decision = std::move(*decision);
   // Without a limit 50 records are kept, limit=20 keeps 20 and limit=9000 is cut to 500, so a
   // caller cannot make the daemon load an arbitrarily long journal.
   std::uint64_t keep = std::min(limit->value_or(kDefaultLimit), kMaxLimit);
 
-  // Only the journal's last `keep` records are read, from its end.
+  // Only the journal's end is read: its last `keep` records, or its last kFilterDepth when there
+  // is a filter, since the matching records may lie further back.
+  std::uint64_t depth = filter.active() ? kFilterDepth : keep;
   std::filesystem::path path = state.config->tool_audit_path;
-  // The path and the count are captured by value, so the job does not depend on the state's config
-  // while it runs.
-  auto job = [path, keep] {
-    return records::read_journal_tail<records::ToolAuditRecord>(path,
-                                                                static_cast<std::size_t>(keep));
+  // The path, the counts and the filter are captured by value, so the job does not depend on the
+  // state's config while it runs.
+  auto job = [path, keep, depth, filter] {
+    Result<std::vector<records::ToolAuditRecord>> tail =
+        records::read_journal_tail<records::ToolAuditRecord>(path, static_cast<std::size_t>(depth));
+    if (tail) keep_newest_matches(*tail, filter, static_cast<std::size_t>(keep));
+    return tail;
   };
   Result<std::vector<records::ToolAuditRecord>> read = co_await run_blocking(std::move(job));
   if (!read) co_return failure(read.error());
